While the store is down, the writer keeps the failed batch and gathers match progress again before every further try, so each try can add another full row for every match still being played. A long outage therefore leaves the kept batch full of old boards that a newer row in the same batch overwrites anyway. Memory grows, and the first transaction after recovery is far larger than it needs to be.

When a batch is tried again, ordinary progress rows that a later row of the same match and epoch makes pointless should no longer be sent. What the store ends up holding, the order of the remaining changes and the outcome told to waiters must stay the same.

The growth comes from how `run()` builds a batch. It moves `kept`, the batch that failed last time, into `batch`, and then calls `collect_(batch)`, which puts the current match progress behind what is already there. If the store fails again, that longer batch becomes the kept one. Nothing between the two steps asks whether a row gathered now makes a row gathered earlier pointless.

A concrete case shows the effect. Suppose one match `g1` is being played, its first row is long since stored, and both players keep moving while the store is unreachable. The first try carries one `MatchRow` for `g1`, the second carries two, the third three and the fourth four. With the default retry of 500 milliseconds, an hour of this can leave up to about 7200 rows for that single match, and each row holds two boards and two waiting messages. After recovery, all of them go into one transaction, although only the last one matters.

The storage contract allows the earlier rows to go. A `MatchRow` is the whole match as it stands, not a delta, and it replaces the row with its id. A batch is applied atomically, so no reader should see the state between two rows of the same batch. Writing just the newer row therefore leaves the store where writing both would have left it.

I want to do this only when a batch is tried again. A first try takes one round of collected progress plus the queue, so it has little to gain, and its content stays exactly as it is today. The growth exists only because `kept` is carried over, so a flag taken from `kept` before it is moved from is the right trigger. I call it `again`.

The check has to run after both the collected rows and the queue are in `batch`, because either can bring the newer row. It also belongs after `lock.unlock()`. By then `batch` is local to the writer thread, and a pass over thousands of kept rows must not make callers of `push` wait for `mu_`. That puts it directly before `storage_.apply`, where the only cost is one linear pass before a database write.

An alternative is to clean up at the moment of failure, when the batch is put into `kept`. That would bound the memory too, but the retry would still send the kept row together with the one collected just afterwards. Doing it before the write covers both, because the batch that is kept after another failure is the one already reduced.

Some rows must not be merged, even if they belong to the same match. A shared store writes a row only while the row's epoch is still current, so two rows with different epochs can meet different fates. I drop a row only when the next one for its match has the same epoch. With an epoch 1 row followed by an epoch 2 row, both stay.

The `fresh` flag needs more care. A shared store inserts a match on its fresh row and does not bring a dropped match back for any other row, so losing the fresh row could lose the match. Copying the flag to the newer row is tempting, but it would turn an update into an insert. If an earlier try did commit and only the answer was lost, that insert could meet an existing row, and how a backend treats that would have to be checked. Leaving fresh rows alone avoids the question, and it costs at most one extra row per new match.

Other writes about the match act as a boundary. A `ResultRow` depends on its own match row, and a `MatchGone` or `MatchLeave` between two rows gives their order a meaning. When I meet one of these, I forget the row remembered for that match, so rows before it are never dropped in favour of rows after it. Writes about accounts name no match and are passed over, because nothing in a batch depends on their order relative to match rows.

Take a retried batch with a fresh row for `g1`, a progress row for `g1`, a login, the final row for `g1` and its `ResultRow`, all rows with epoch 1. Today all five writes are sent again. With the new pass the progress row goes, since the final row follows it with no boundary between them, and four writes remain: the fresh row, the login, the final row and the result, in that order. The result still directly follows the row it depends on.

Tickets are not affected. The writer compares them with `upto`, which is taken from `pushed_` and not from the size of the batch. If a dropped row was pushed with a ticket, the newer row that stands for it is in the same transaction, so telling its waiter that the ticket is stored is still true. The batch also cannot become empty through this, because a row is dropped only when a later one stays, so the `batch.empty()` shortcut keeps its meaning.

The shutdown path has its own second attempt, which hands `kept` straight to `storage_.apply`. If the batch that failed there was a first try, it has not been through the pass, so I call it there as well. For a batch that has already been reduced, the call finds nothing to drop. One visible side effect is the number in the failure message, which is `batch.size()`. In the `g1` case the third failure reports 3 changes today and would report 1, which is what is really being kept.

For the implementation I split finding from removing. The first function walks the batch without changing it and returns a flag per write, so its map can use `std::string_view` keys into the game ids instead of copying them. The second moves the surviving writes forward in their order and erases the tail. If one function did both in a single pass, moving a write could invalidate a key still in use. Both can be file-local functions, since they need no state of `WriteBehind`.

A test should use a storage that fails a few times and a `collect` that adds a new row for the same match on every call, then check that the batch that finally succeeds holds one row for the match, with the newest content. Further cases should pin the boundaries: a fresh row survives beside the newest row, rows with different epochs both survive, and a row before a `ResultRow` is not dropped for one after it. It is also worth checking that a waiter on a pushed row that gets replaced hears `true`, provided it registers after the retry commits.

@@ -1,4 +1,11 @@
 #include "server/write_behind.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace pellix::server {
 
@@ -79,8 +86,58 @@
   return !failing_;
 }
 
+namespace {
+
+// The id of the match a write is about, or null when it is about an account.
+const std::string* match_of(const Write& w) {
+  if (const auto* row = std::get_if<MatchRow>(&w)) return &row->game_id;
+  if (const auto* result = std::get_if<ResultRow>(&w)) return &result->game_id;
+  if (const auto* gone = std::get_if<MatchGone>(&w)) return &gone->game_id;
+  if (const auto* leave = std::get_if<MatchLeave>(&w)) return &leave->game_id;
+  return nullptr;
+}
+
+// Marks the match rows that a later row of the same batch overwrites. A row is the whole match as it
+// stands and a batch is one transaction, so the store ends up the same without them. Left alone are:
+//  - a fresh row, since a shared store inserts the match on it and on no other;
+//  - a row whose successor has another epoch, since a shared store may take one and refuse the other;
+//  - a row with another write about its match (a result, a drop, a leave) between it and the next row.
+std::vector<bool> find_replaced(const std::vector<Write>& batch) {
+  std::vector<bool> replaced(batch.size(), false);
+  std::unordered_map<std::string_view, std::size_t> last;  // match id to its newest row that may be replaced
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string* match = match_of(batch[i]);
+    if (!match) continue;
+    const auto* row = std::get_if<MatchRow>(&batch[i]);
+    if (!row || row->fresh) {
+      last.erase(*match);
+      continue;
+    }
+    const auto [it, first] = last.try_emplace(*match, i);
+    if (first) continue;
+    if (std::get<MatchRow>(batch[it->second]).epoch == row->epoch) replaced[it->second] = true;
+    it->second = i;
+  }
+  return replaced;
+}
+
+// Takes the overwritten match rows out of a batch; the other writes keep their order.
+void drop_replaced(std::vector<Write>& batch) {
+  const std::vector<bool> replaced = find_replaced(batch);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (replaced[i]) continue;
+    if (next != i) batch[next] = std::move(batch[i]);
+    ++next;
+  }
+  batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+}
+
+}  // namespace
+
 void WriteBehind::run() {
-  std::vector<Write> kept;  // a failed batch stays here and goes first next time
+  // A failed batch stays here and goes first next time, less the match rows that newer ones overwrite.
+  std::vector<Write> kept;
   std::unique_lock lock(mu_);
   for (;;) {
     if (kept.empty()) {
@@ -93,6 +150,7 @@
     lock.unlock();
     // Progress is gathered before the queue is taken: a match decided after this snapshot has its
     // confirming writes queued after it, so they land in this batch or a later one, never before it.
+    const bool again = !kept.empty();  // newer progress goes behind the rows of the failed try
     std::vector<Write> batch = std::move(kept);
     kept.clear();
     if (collect_) collect_(batch);
@@ -101,6 +159,9 @@
     queue_.clear();
     const std::uint64_t upto = pushed_;
     lock.unlock();
+    // Every try during an outage gathers the running matches anew; without this the batch would grow by
+    // a row a match each time. Done outside the lock, as the batch may be long.
+    if (again) drop_replaced(batch);
     std::string error;
     bool ok = batch.empty() || storage_.apply(batch, error);
     if (!ok) {
@@ -126,6 +187,7 @@
       // Back off before the next try; a stop gives up after one more attempt.
       if (stop_) {
         lock.unlock();
+        drop_replaced(kept);  // this is another try too, and the failed one may have been the first
         if (!storage_.apply(kept, error) && log_) log_("store write failed at shutdown: " + error);
         lock.lock();
         break;
